The player's trail is meant to hold the last cells the player entered, so that the walk-distance field can make the cells just behind the player slightly cheaper for chasing enemies. Today, following a pushed crate into the freed cell or swapping places with a friendly actor moves the player but leaves the trail as it was. The trail then ends on a cell the player has already left, and later walks leave a gap in it. Cells entered by a push or a swap should count like walked ones, with the same length limit. A push that fails must add nothing.

BeginTurn can move the player in three ways: it follows a pushed crate, it swaps with a friendly actor, or it walks. The trail is extended in Walk alone, right after state becomes WALK. The crate branch calls PushCrateAhead, then WrapUp, and returns. The swap branch does the same with SetSwap. Neither touches trail, so a turn that really changes the player's cell can leave no record there.

That contradicts what the field is for. The header describes trail as the last cells, oldest first, at most Map::AI_TRAIL_PLAYER of them, and FillWalkDist uses a trail to make the cells behind the player slightly cheaper. A stale trail favours cells around an older position. The flood adds 10 per ring and the trail only reorders cells within a ring, so the effect is a matter of which equally near cell an enemy prefers. Still, that preference is the whole purpose of the trail, and it should follow the player's real path.

Take a player with an empty trail at (2,5) that walks right three times. The trail is (3,5), (4,5), (5,5). It then pushes a crate from (6,5) and follows it to (6,5). Under the present lines the trail still ends with (5,5), and if the player then walks to (7,5) the trail becomes (3,5), (4,5), (5,5), (7,5), with a hole where the push happened. With the change, the push appends (6,5), giving four cells, and the walk to (7,5) drops (3,5) and leaves (4,5), (5,5), (6,5), (7,5).

A swap shows the same fault in a shorter form. If the trail holds just (3,5) and the player swaps with a friend on (4,5), the player now stands on (4,5) while the trail still says (3,5). Afterwards it should read (3,5), (4,5). The friend's own cell does not matter here, because this trail belongs to the player.

I move the append and the trimming into one small file-local function, ExtendTrail, and call it from all three moves. It takes the cell the move began on and returns at once when the player is still there. The crate branch needs that check, because PushCrateAhead also covers the case where the crate cannot move and the player just bumps. Comparing cells answers the question directly, without depending on which State value each kind of move sets. BeginTurn therefore has to remember its starting cell before anything moves, next to startFloor, which is already taken early for a similar reason.

The obvious alternative is to append in WrapUp, since every one of these turns ends there. I decide against it because the header documents Walk as leaving the new cell on the trail, and it describes WrapUp as handling sounds, dust, fog and the follower. Keeping the append beside each move leaves both descriptions correct. A private member function would also need a declaration in the header, whereas trail and pos are public, so a free function in the anonymous namespace is enough.

The order of things within a turn matters a little. Both new calls come after the move and before WrapUp, so the trail is up to date before anything WrapUp sets off. Walk keeps its behaviour: the bump has already returned by the time the trail is extended, and the limit is still AI_TRAIL_PLAYER, which is 4. The approach relies on pos changing during PushCrateAhead and SetSwap themselves and not in a later frame. The actor base says cells are claimed at once in BeginTurn, so that is probably the case, but it is worth confirming with a test.

A test should pin down the trail's contents as well as its size. It should check a successful push after a few walks, a push against a crate that cannot move, which must leave the trail untouched, and a swap. A run of more than four mixed moves should show that the oldest cells drop off the front and the newest is the player's own cell. Enemies may now choose a different way among equally near cells after a push or a swap, so any test that fixes such a tie deserves a look.

@@ -47,6 +47,17 @@
 
 bool ControllerIdle() {
     return Tile::gc && Tile::gc->state == Controller::State::IDLE;
+}
+
+// Puts the player's cell on its trail after a move that began on `before`. Walking, following a
+// pushed crate and swapping all come through here, so the trail has no gaps between them. A move
+// that ended where it began was a bump and adds nothing.
+void ExtendTrail(Player& p, Pos before) {
+    if (p.pos == before) return;
+    // The newest cell is at the back; the oldest ones drop off the front once the trail exceeds
+    // AI_TRAIL_PLAYER.
+    p.trail.push_back(p.pos);
+    while (p.trail.size() > size_t(Map::AI_TRAIL_PLAYER)) p.trail.pop_front();
 }
 
 void SetColor(Anim* a, platform::Color c) {
@@ -211,6 +222,8 @@
     // Taken before the move, since WrapUp has to clear the fog of the cell the turn began on, not
     // of the one it ended on.
     Tile* startFloor = FloorAt(pos);
+    // The cell itself is kept as well: a push or a swap shows by it whether the player moved.
+    const Pos startCell = pos;
     dir = input;
     SetTarget(dir);
     if (anim) anim->SetScene(DIR_TO_STRING[dir]);
@@ -219,6 +232,8 @@
     // A crate ahead is pushed; the player follows it into the freed cell, or bumps.
     if (target && target->HasProp(Prop::CRATE)) {
         PushCrateAhead();
+        // A crate that cannot move leaves the player on startCell, and the trail as it was.
+        ExtendTrail(*this, startCell);
         WrapUp(startFloor);
         return;
     }
@@ -227,6 +242,7 @@
     if (auto* friendly = dynamic_cast<Actor*>(target);
         friendly && friendly->HasProp(Prop::SWAPPABLE) && friendly->team == Team::PLAYER) {
         SetSwap(dir, friendly);
+        ExtendTrail(*this, startCell);
         WrapUp(startFloor);
         return;
     }
@@ -324,10 +340,7 @@
         return;
     }
     state = State::WALK;
-    // The newest cell is at the back; the oldest ones drop off the front once the trail exceeds
-    // AI_TRAIL_PLAYER.
-    trail.push_back(pos);
-    while (trail.size() > size_t(Map::AI_TRAIL_PLAYER)) trail.pop_front();
+    ExtendTrail(*this, before);
 }
 
 void Player::WrapUp(Tile* startFloor) {
